The test that a cancel ends a replay only from the first turn on cannot catch a cancel that is accepted too early. Its check during the intro looks at the phase queue one frame too late, when the leave phase would already have been replaced. Its waits can also run out without being reported. The test should fail at the point where an early cancel takes effect, in the fade in as well as in the intro, and it should fail when an awaited phase or the first turn never comes. The battle's behaviour stays as it is.

The weak spot is `CancelEndsAReplayOnlyFromTheFirstTurnOn`. It waits for `PhaseIntroMessage`, calls `Press(ButtonCancel)` and then expects that the front of the queue is not 17, the value of `PhaseWrapUp`. The fixture's `Press` runs two frames, one with the button held and one with it released. The check therefore reads the queue one full frame after the cancel has been handled.

That extra frame matters because phase 17 lasts only one frame. `CancelDuringAReplaysLeaveIsAnsweredAndTheReleaseComesOnce` shows this: after the cancel frame the queue front is `PhaseWrapUp`, and after one more `Frames(1)` it is `PhaseFade`, with `PhaseExit` behind it. So 17 can be seen only between the cancel frame and the next one, and `Press` steps over exactly that moment.

Suppose the scene wrongly accepted a cancel in the intro. The held frame would put 17 at the front, the released frame would run the leave, and the front would then be 1, the fade. The present expectation compares 1 with 17 and passes. In a correct run the front is still 3, the intro, and the expectation passes too. The check cannot tell the two cases apart. With the new lines the queue is read straight after the held frame: the faulty scene gives 17 where 3 is expected and fails there, while the correct one gives 3 and passes.

The later half of the test could still notice such a fault, but only indirectly. The wait for `firstTurnStarted` ignores its result, and `FramesUntil` answers -1 when its limit of 3000 frames is used up. After an early leave the first turn would probably never come, so the test would run through the whole limit and then complain about a sound or a queue value that has little to do with the cause. The same holds for the wait for the intro: if that phase never came, the cancel would be tried in some other phase without a word. I make each of these waits an `ASSERT_GT` against 0, as the neighbouring test already does for its first turn.

The second test already has the right tool, a local `cancelFrame` lambda that holds the key for a single frame and releases it afterwards. I move it into the `WildBattle` fixture as `CancelFrame`, so both tests use the same one-frame cancel and its comment can say why one frame is the right length. I considered keeping `Press` and expecting the intro phase afterwards. That would catch the fault as well, but it would report the fade rather than the leave. Changing `Press` itself is out of the question, because the menu tests rely on its two frames.

I also try the cancel in the fade in, since the test's name speaks of everything before the first turn, while the intro alone is covered today. The battle state describes `firstTurnStarted` as cleared by phase 0 and set by the turn start, so the flag is 0 in both phases, and I pin that down too. I leave out the load, set-up and send-out phases. They may last a single frame, so an expectation that the phase stays the same would not be reliable there.

Both phases I use last well beyond the two frames that I run in them. The fade starts fully black and moves by a small step each frame, and the intro slides its picture in over many frames. After the cancel frame I run one released frame and check the phase again, so a cancel that takes effect one frame late is caught as well. That frame also leaves the key up before the next attempt, so the next cancel counts as a new press.

From the first turn on, the expectations stay the same: sound 4 in the cancel frame and `PhaseWrapUp` at the front, now written by name instead of as 17. The second test keeps its sequence and its expectations, because the fixture method performs the same three steps as the lambda did. Only test code is involved, and the one thing I infer rather than read is that a replay passes through the fade in before its intro, as a wild battle does.

@@ -53,6 +53,15 @@
 
 class WildBattle : public BattleSceneTest {
 protected:
+    // One frame with Cancel held, the key up again after it. The queue then
+    // stands as the cancel left it: a leave it wrote has not run yet (Press
+    // runs a second frame, which replaces the leave by its fade).
+    void CancelFrame() {
+        SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], true);
+        Frames(1);
+        SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], false);
+    }
+
     void Start(uint32_t seed = 1234, uint8_t noEscape = 0) {
         SetWildBattleParams(7, 0, 3);
         StartBattle(FieldScene, BattleWild, 3, seed, noEscape);
@@ -187,17 +196,23 @@
 }
 
 TEST_F(WildBattle, CancelEndsAReplayOnlyFromTheFirstTurnOn) {
+    const uint8_t* queue = GetBattlePhaseQueue();
     StartBattle(NetworkScene, BattleReplay, 0, 5, 0);
     CurrentScene = BattleScene;
-    FramesUntil([] { return GetBattlePhaseQueue()[0] == uint8_t(BattlePhase::PhaseIntroMessage); });
-    Press(ButtonCancel);
-    EXPECT_NE(GetBattlePhaseQueue()[0], 17);
-    FramesUntil([] { return GetBattleState().firstTurnStarted == 1; });
-    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], true);
-    Frames(1);
-    SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], false);
+    // Too early, in the fade in and in the intro: the phase goes on.
+    for (BattlePhase phase : {BattlePhase::PhaseFade, BattlePhase::PhaseIntroMessage}) {
+        SCOPED_TRACE(int(phase));
+        ASSERT_GT(FramesUntil([&] { return queue[0] == uint8_t(phase); }), 0);
+        CancelFrame();
+        ASSERT_EQ(queue[0], uint8_t(phase));
+        EXPECT_EQ(GetBattleState().firstTurnStarted, 0);
+        Frames(1);  // the key is up: nothing comes of it later either
+        ASSERT_EQ(queue[0], uint8_t(phase));
+    }
+    ASSERT_GT(FramesUntil([] { return GetBattleState().firstTurnStarted == 1; }), 0);
+    CancelFrame();
     EXPECT_EQ(Effects(), std::vector<int>{4});
-    EXPECT_EQ(GetBattlePhaseQueue()[0], 17);
+    EXPECT_EQ(queue[0], uint8_t(BattlePhase::PhaseWrapUp));
 }
 
 // During the leave's fade a cancel is answered like any other (sound 4, the
@@ -206,21 +221,16 @@
 // pictures are released once and the scene returns.
 TEST_F(WildBattle, CancelDuringAReplaysLeaveIsAnsweredAndTheReleaseComesOnce) {
     const uint8_t* queue = GetBattlePhaseQueue();
-    auto cancelFrame = [this] {
-        SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], true);
-        Frames(1);
-        SetScriptedKey(LiveKeyConfig.keyCodes[ButtonCancel], false);
-    };
     StartBattle(NetworkScene, BattleReplay, 0, 5, 0);
     CurrentScene = BattleScene;
     ASSERT_GT(FramesUntil([] { return GetBattleState().firstTurnStarted == 1; }), 0);
-    cancelFrame();
+    CancelFrame();
     ASSERT_EQ(queue[0], uint8_t(BattlePhase::PhaseWrapUp));
     Frames(1);  // the leave: its fade to black, the release queued
     ASSERT_EQ(queue[0], uint8_t(BattlePhase::PhaseFade));
     ASSERT_EQ(queue[1], uint8_t(BattlePhase::PhaseExit));
     const int32_t level = GetBattleState().fadeLevel;
-    cancelFrame();  // the fade steps on, then the cancel
+    CancelFrame();  // the fade steps on, then the cancel
     EXPECT_EQ(Effects(), std::vector<int>{4});
     EXPECT_EQ(queue[0], uint8_t(BattlePhase::PhaseWrapUp));
     EXPECT_EQ(GetBattleState().fadeLevel, level + 12);
@@ -231,7 +241,7 @@
     ASSERT_GT(FramesUntil([&] { return queue[0] == uint8_t(BattlePhase::PhaseExit); }, 100), 0);
     ASSERT_GT(BattleImages.messageBase, 0);
     MusicState.fadeLevel = 0.0f;  // the music has faded: this frame releases
-    cancelFrame();
+    CancelFrame();
     EXPECT_EQ(Effects(), std::vector<int>{});
     EXPECT_EQ(queue[0], uint8_t(BattlePhase::PhaseReturnScene));
     EXPECT_EQ(BattleImages.messageBase, 0);
